When a colour check in the EQ rendering tests fails, the output says little. The grid row check prints the pixel but not the colour it should have, and the checks of the 100 Hz and 30 Hz lines print no colours at all. A failed colour comparison should report both colours and the channels that are off, and the grid checks should say which line they looked at.

Near compares the A, R, G and B channels of two kit::IColor values and returns a plain bool. When it returns false, EXPECT_TRUE can only report that the expression was false, so the values it compared are lost unless the caller streams them. The row loop in the grid test does this by hand, but it streams only c. The wanted colour depends on isMajor and isMinor, so a reader of the log has to work out which of colours[0], colours[1] and colours[2] applied to that row. The two checks on lines[9] and lines[2] stream nothing, so a failure there gives neither the pixel nor the wanted colour.

I want the comparison to explain itself instead of extending the message at each call. GoogleTest supports this with testing::AssertionResult: EXPECT_TRUE accepts it and prints its message on failure. If I only streamed want next to c in the loop, the two vertical line checks would stay silent, and each later check would have to repeat the same formatting. With the text built inside Near, each EXPECT_TRUE around it gets both colours, and the callers add only what Near cannot know, namely the place in the picture.

Take a row that should hold a minor line, with a pixel of 255,20,20,20 where 255,90,90,90 is wanted. Today the message names the row and prints 255,20,20,20, with no word of 90 or of a minor line. With the new code it reads "got 255,20,20,20, want 255,90,90,90 (A,R,G,B); off by more than 3: R by -70 G by -70 B by -70", followed by the row and "a minor line". The sign is useful: a negative number means the pixel's channel is lower than wanted, which helps to tell a missing line from one in the wrong colour.

The verdict itself must not move. A channel still passes when its absolute difference is at most tolerance, so with the default of 3 a difference of 3 passes and a difference of 4 fails, and one failing channel is enough to fail the whole comparison. The parameters and the default tolerance stay as they are. The return type does change, but AssertionResult converts to bool implicitly. It therefore works in EXPECT_TRUE and in conditions, and also in an assignment to a bool. The calls in the grid test are all inside EXPECT_TRUE; any other use in the fixture probably has the same form, which still has to be checked.

The message is assembled even when the colours agree. That costs a few stream insertions per pixel for 272 rows, which is negligible, and it keeps the function to a single loop over the channels. The grid test needs no new expectation, because it already pins the colours down. I leave the local variable names clear of near, which Windows headers define as a macro.

@@ -179,9 +179,24 @@
     const uint8_t* p = layer->GetAPIBitmap()->At(x - layer->PixelX(), y - layer->PixelY());
     return kit::IColor(p[3], p[0], p[1], p[2]);
   }
-  static bool Near(const kit::IColor& a, const kit::IColor& b, int tolerance = 3) {
-    return std::abs(a.A - b.A) <= tolerance && std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance &&
-           std::abs(a.B - b.B) <= tolerance;
+  // Whether the colour a is within `tolerance` of the wanted colour b in
+  // every channel. A failure tells both colours and the channels that are off.
+  static testing::AssertionResult Near(const kit::IColor& a, const kit::IColor& b, int tolerance = 3) {
+    const struct {
+      const char* name;
+      int off;
+    } channels[] = {{"A", a.A - b.A}, {"R", a.R - b.R}, {"G", a.G - b.G}, {"B", a.B - b.B}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << a.A << "," << a.R << "," << a.G << "," << a.B << ", want " << b.A << "," << b.R << "," << b.G
+            << "," << b.B << " (A,R,G,B); off by more than " << tolerance << ":";
+    bool agree = true;
+    for (const auto& channel : channels) {
+      if (std::abs(channel.off) <= tolerance) continue;
+      agree = false;
+      failure << " " << channel.name << " by " << channel.off;
+    }
+    if (agree) return testing::AssertionSuccess();
+    return failure;
   }
 
   Tarvo plug;
@@ -207,12 +222,15 @@
     const bool isMajor = std::find(majorRows.begin(), majorRows.end(), row) != majorRows.end();
     const bool isMinor = std::find(minorRows.begin(), minorRows.end(), row) != minorRows.end();
     const kit::IColor want = isMajor ? eq->colours[1] : isMinor ? eq->colours[2] : eq->colours[0];
-    EXPECT_TRUE(Near(c, want)) << "row " << row << ": " << c.A << "," << c.R << "," << c.G << "," << c.B;
+    EXPECT_TRUE(Near(c, want)) << "row " << row << ", "
+                               << (isMajor ? "a major line" : isMinor ? "a minor line" : "background");
   }
   // The vertical 100 Hz line is major, the 30 Hz line minor (between grid rows).
   const auto lines = TEQControl::FrequencyLines();
-  EXPECT_TRUE(Near(LayerPixel(eq->gridLayer, static_cast<int>(lines[9].x), 120), eq->colours[1]));
-  EXPECT_TRUE(Near(LayerPixel(eq->gridLayer, static_cast<int>(lines[2].x), 120), eq->colours[2]));
+  EXPECT_TRUE(Near(LayerPixel(eq->gridLayer, static_cast<int>(lines[9].x), 120), eq->colours[1]))
+      << "the major line of " << lines[9].freq << " Hz at x " << lines[9].x;
+  EXPECT_TRUE(Near(LayerPixel(eq->gridLayer, static_cast<int>(lines[2].x), 120), eq->colours[2]))
+      << "the minor line of " << lines[2].freq << " Hz at x " << lines[2].x;
   // Labels: ink of colour 3 right of the graph at the 0 dB row and under the 1 kHz line.
   auto inkIn = [&](int l, int t, int r, int b) {
     int n = 0;
